The undo tests for the post-processing table check that the texts come back, but not the state that belongs to them. The operations promise that undoing an edit also puts back the column selection and the table size in InfoSES. A regression there could leave the action buttons working on the wrong columns and go unnoticed. Please have the tests pin the column selection and both InfoSES sizes after undoing moves, merges, column deletes and row deletes. Cover a row delete that takes rows from both ends of the table as well. Program behaviour stays as it is.

The editing operations of the post-processing table each record an undo step. As declared, that step puts back the column selection and the table size in InfoSES along with the table itself. The tests hold only part of that promise. EveryEditIsUndoneNewestFirst runs six edits and undoes them one by one, but after each undo it compares dump() with a stored string, and that string contains headers and cells only.

The rest of the state matters to the user. SelCol decides which columns the next move, merge or delete works on, and the enabled buttons follow from it. Suppose an undo brought back columns A, C and D but left the selection empty or pointing elsewhere. The table would look right, and the next click on an action button would do nothing or hit the wrong column. InfoSES.nItem and InfoSES.nSubItem carry the size that goes with the restored table.

The cause of the gap is the type of the recorded states: a vector of strings can hold nothing but texts. There is a second obstacle in the same test. The calls to select({5}), select({2, 4}) and select({3}) sit inside the lambdas given to step, so they run after the state has been recorded. Simply adding SelCol to the record would capture the selection left by the previous edit, and not the one the operation starts from.

I therefore introduce a small TableState with the texts, nItem, nSubItem, the selection count and the list of selected columns. stateWith fills it from the globals and a dump, and expectState compares a stored one with the present state. They are free functions that take the dump as an argument, because dump() belongs to the fixture. I compare field by field and do not give the struct an equality operator, so a failure names the part that was not restored.

selectedColumns walks SelCol from index 2 to SELCOL_LAST and returns the marked indices. A list such as {2, 4, 5} reads better in a failure than a raw array of 243 integers. I leave SelCol[1] out on purpose. It only tells the next column click to start a new selection, and what an undo should do with it is a separate question that these tests need not settle. SelCol[0] is compared as well, since a correct list with a stale count would still mislead the buttons.

In EveryEditIsUndoneNewestFirst the selections move in front of the steps that use them. Column 5 is selected once and stays selected for the rename, the cell edit and the swap. Columns 2 and 4 are selected before the merge, and column 3 before the delete. The recorded state is then exactly what each operation sees when it starts, and the operations and their expected return values stay as they are.

The merge step shows the difference. Under the present lines, an undo that restored the texts but kept some later selection would satisfy the loop, because dump() equals the stored string. Under the new lines the stored state also holds a count of 2 and the list {2, 4}, so the same faulty undo fails on the selection. Undoing the swap must likewise end with {5}, and undoing the column delete with {3}.

The row delete in that loop needs a different view. Its step selects row 0 inside the lambda, and I leave that there, because the row selection is not part of TableState. The operations promise to restore the column selection and the sizes, and they say nothing about the row selection or the row mode. An expectation on those would be my own invention, so I make none.

Moves deserve their own test, because the selection travels with the column. With A, B, C and D in columns 2 to 5, clicking column 5 and moving three times brings D to column 2. Three undos must then put D, and the selection with it, into column 3, then 4, then 5. After each of them the move button has to be enabled, since one column other than the first data column is selected. A fourth undo has nothing left to revert and returns false.

For the merge of spread columns I prefer literal values to a recorded state. B, D and E hold 2, 4 and 5, and the merge leaves A, B and C with 1, 4 and 3. Today the test stops at that text. With the new lines one undo has to give back all five headers and the cells 1 to 5, with the selection {3, 5, 6}, a count of 3 and nSubItem at 5. This is a useful case because the removed columns are not adjacent to the column that receives the average.

DeleteColumnRemovesEverySelectedColumn ends with no selection and with the move, merge, delete and graph buttons off. After the undo, columns 2, 4 and 5 are selected again among four data columns. Merge, delete and graph must then be on, while move stays off because it needs exactly one selected column. Checking the buttons here ties the restored globals to what the user can actually do next.

DeleteItemKeepsTheBlockWithItsNumbers is the case that removes rows at both ends: rows 0 and 1 before the kept block and row 9 after it. The row delete in the sequence test takes only row 0, so it never needs a second group of rows to come back. One undo must restore all ten rows in order, with the item numbers from 1 to 10 and nItem raised from 7 to 10. If only one end came back, the column comparisons would show which rows are missing.

I considered a derived fixture with a member that records and compares the state, but it would split the undo checks from the tests that already set up the right tables. I also considered comparing SelCol as a whole with memcmp. That would bring in the flag in SelCol[1] and would report a failure without saying which column is wrong.

Everything expected here follows from the declared behaviour of the operations and from the inputs in the tests, so no program code has to change. The present checks all remain, including the final comparison with the untouched table and the restored item count of 3. I still have to run the suite. If one of the new expectations fails, that probably means an undo step misses part of its promise, and the step should be looked at before the expectation is touched.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace vx::postproc;
+
+// The data columns marked in SelCol, lowest first. SelCol[1] only tells the next column click to
+// start a new selection, so it is not looked at.
+std::vector<int> selectedColumns() {
+    std::vector<int> selected;
+    for (int c = 2; c <= SELCOL_LAST; ++c)
+        if (SelCol[c] == 1)
+            selected.push_back(c);
+    return selected;
+}
+
+// What undoing an edit has to put back: the texts of the table, its size in InfoSES and the
+// column selection with its count.
+struct TableState {
+    std::string texts;
+    uint32_t nItem, nSubItem;
+    int32_t selectedCount;
+    std::vector<int> selected;
+};
+
+TableState stateWith(const std::string& texts) {
+    return {texts, InfoSES.nItem, InfoSES.nSubItem, SelCol[0], selectedColumns()};
+}
+
+void expectState(const TableState& expected, const std::string& texts) {
+    const TableState now = stateWith(texts);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.nItem, expected.nItem);
+    EXPECT_EQ(now.nSubItem, expected.nSubItem);
+    EXPECT_EQ(now.selectedCount, expected.selectedCount);
+    EXPECT_EQ(now.selected, expected.selected);
+}
 
 TEST_F(PostprocTest, CellsKeepShortLongAndRewrittenTexts) {
     // Lengths 0, 7, 8 and 300 cover empty, short and long texts, and the rewrites then turn short
@@ -131,6 +163,27 @@
     EXPECT_EQ(SelCol[4], 1);
 }
 
+TEST_F(PostprocTest, UndoneMovesTakeTheSelectionBackWithTheColumn) {
+    build({"A", "B", "C", "D"}, {{"1", "2", "3", "4"}});
+    cellClicked(t, 0, 5, Click::Left);
+    std::vector<TableState> states;
+    for (int i = 0; i < 3; ++i) {
+        states.push_back(stateWith(dump()));
+        ASSERT_TRUE(moveClicked(t));
+    }
+    // Three moves bring D from column 5 to column 2. Each undo takes it one place to the right
+    // again, and the selection has to follow it.
+    for (int c = 3; c <= 5; ++c) {
+        ASSERT_TRUE(undoClicked(t));
+        EXPECT_EQ(table.header(c), "D");
+        EXPECT_EQ(selectedColumns(), std::vector<int>{c});
+        EXPECT_TRUE(setFileButtons(t).move);
+        expectState(states.back(), dump());
+        states.pop_back();
+    }
+    EXPECT_FALSE(undoClicked(t));
+}
+
 TEST_F(PostprocTest, MergeWritesTheAverageWithTheLastColumnsDecimals) {
     struct Case {
         std::vector<std::string> cells;
@@ -167,6 +220,12 @@
     // returned is the number of columns removed, and C stays where it was.
     EXPECT_EQ(mergeCol(t, SelCol, 1), 2);
     EXPECT_EQ(dump(), "Item|Time|A|B|C|\n    1|240105_143000|1|4|3|\n");
+    // One undo brings D and E back behind C and selects the three merged columns again.
+    ASSERT_TRUE(undoClicked(t));
+    EXPECT_EQ(dump(), "Item|Time|A|B|C|D|E|\n    1|240105_143000|1|2|3|4|5|\n");
+    EXPECT_EQ(InfoSES.nSubItem, 5u);
+    EXPECT_EQ(SelCol[0], 3);
+    EXPECT_EQ(selectedColumns(), (std::vector<int>{3, 5, 6}));
 }
 
 // Merging a single column fails even after Yes, and answering No to a delete gives false without
@@ -206,6 +265,16 @@
     EXPECT_EQ(SelCol[0], 0);
     const SetFileButtons b = setFileButtons(t);
     EXPECT_FALSE(b.move || b.merge || b.deleteColumn || b.graph) << "nothing is selected any more";
+
+    // The undo selects the three columns again, so the buttons for several columns turn on.
+    ASSERT_TRUE(undoClicked(t));
+    EXPECT_EQ(dump(), "Item|Time|A|B|C|D|\n    1|240105_143000|1|2|3|4|\n");
+    EXPECT_EQ(InfoSES.nSubItem, 4u);
+    EXPECT_EQ(SelCol[0], 3);
+    EXPECT_EQ(selectedColumns(), (std::vector<int>{2, 4, 5}));
+    const SetFileButtons restored = setFileButtons(t);
+    EXPECT_TRUE(restored.merge && restored.deleteColumn && restored.graph);
+    EXPECT_FALSE(restored.move) << "three columns are selected";
 }
 
 TEST_F(PostprocTest, DeleteItemKeepsTheBlockWithItsNumbers) {
@@ -228,6 +297,12 @@
     EXPECT_EQ(item_sel_en, 0);
     EXPECT_EQ(table.selectedRowCount(), 0);
     EXPECT_FALSE(setFileButtons(t).deleteItem);
+    // One undo brings back the rows from both ends of the table, each in its old place.
+    ASSERT_TRUE(undoClicked(t));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"    1", "    2", "    3", "    4", "    5", "    6",
+                                                   "    7", "    8", "    9", "   10"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(InfoSES.nItem, 10u);
 }
 
 TEST_F(PostprocTest, DeleteItemStaysOffForAGapInTheRows) {
@@ -308,28 +383,23 @@
 TEST_F(PostprocTest, EveryEditIsUndoneNewestFirst) {
     build({"A", "B", "C", "D"}, {{"1", "2", "3", "4"}, {"5.5", "6", "7", "8"}, {"9", "10", "11", "12"}});
     const std::string original = dump();
-    std::vector<std::string> states;
-    // Each step records the table before its edit, so the undo checks can compare every state
-    // newest first.
+    std::vector<TableState> states;
+    // Each step records the table, its size and the column selection before its edit, so the undo
+    // checks can compare every state newest first. Columns are therefore selected before the step
+    // that works on them.
     auto step = [&](auto&& edit) {
-        states.push_back(dump());
+        states.push_back(stateWith(dump()));
         edit();
     };
+    select({5});
     step([&] { EXPECT_TRUE(renameColumn(t, 3, "Renamed")); });
     step([&] { EXPECT_TRUE(editCell(t, 1, 2, "42")); });
-    step([&] {
-        select({5});
-        // Column 5 is selected and swapped one place left, and swapCol returns 4.
-        EXPECT_EQ(swapCol(t, SelCol, 3), 4);
-    });
-    step([&] {
-        select({2, 4});
-        EXPECT_EQ(mergeCol(t, SelCol, 3), 1);
-    });
-    step([&] {
-        select({3});
-        EXPECT_EQ(deleteCol(t, SelCol), 1);
-    });
+    // Column 5, still selected, is swapped one place left, and swapCol returns 4.
+    step([&] { EXPECT_EQ(swapCol(t, SelCol, 3), 4); });
+    select({2, 4});
+    step([&] { EXPECT_EQ(mergeCol(t, SelCol, 3), 1); });
+    select({3});
+    step([&] { EXPECT_EQ(deleteCol(t, SelCol), 1); });
     step([&] {
         table.setRowSelected(0, true);
         EXPECT_EQ(deleteItems(t), 1);
@@ -337,7 +407,7 @@
     EXPECT_EQ(InfoSES.nItem, 2u);
     while (!states.empty()) {
         ASSERT_TRUE(undoClicked(t));
-        EXPECT_EQ(dump(), states.back());
+        expectState(states.back(), dump());
         states.pop_back();
     }
     EXPECT_FALSE(undoClicked(t));
